When the embedded service does not get ready, the error says that it ended early or did not get ready in time, and nothing more. Whatever the service wrote to its standard output before that is thrown away, although it often holds the reason, or a listening line in a form we do not accept. After those two failures, error() should also quote the last few non-blank lines of that output, tidied and shortened so that the text stays a single readable line. If there was no such output, the text should stay as it is today.

The reader loop in ReadListeningLine takes one line at a time from the child and passes it to EndpointsFromListeningLine. A line that gives no endpoints reaches the `continue` marked "not the line we wait for". The string `line` is declared inside the loop body, so its content is gone on the next turn. When the loop later ends in a failure, nothing of what the service said is left to report.

The two failure texts therefore describe only the symptom. For kTimedOut the text names the time-out in milliseconds, and for kEnded it is "the service ended before it was ready". The default service prints error() when the endpoints do not come, and the tool appends it to a message of its own, so this string is probably the first thing a user sees. Standard error is inherited by the child and goes wherever ours goes, but standard output comes through our pipe, and this loop is where it is lost.

The time-out case is the more awkward of the two. If the service's program and the client disagree about the form of the listening line, the service is up and has said so, yet the reader keeps waiting. With the default ready_timeout of five minutes, the user finally reads that the service did not get ready within 300000 ms. Quoting the rejected line would show the mismatch at once.

I considered reporting the child's exit status instead, since ChildProcess has a Wait that answers it. Its contract allows ReadLine on one thread while another calls Terminate or Signal, and says that everything else is for one thread at a time. The reader calling Wait while the owner's thread is inside Stop would step outside that contract. A status also says nothing useful about a service that is still running when the time-out passes. The output is already in the reader's hands and helps in both cases.

So I keep a small tail of the output as a local object of ReadListeningLine. Only the reader thread touches it, so it needs no lock, and the finished text still goes into error_ under mutex_ as before. The tail lives in the anonymous namespace, because no caller needs to know of it. The tail holds at most three lines, and the oldest is dropped when a fourth arrives, because the lines nearest to the failure are the likeliest to explain it. A chatty service cannot make the tail grow without bound.

The quoted text has to fit into messages that callers print as one line. I join the kept lines with " | " rather than with newlines, and turn control characters, including tabs, carriage returns and escape characters, into blanks. Blanks at both ends are then cut. The replacement comes before the trimming, so a line holding just "\r" becomes empty and is skipped instead of pushing a useful line out of the tail.

Length needs a bound as well, since one line of output may be very long. I keep at most 200 bytes of each line and put "..." after a shortened one. A cut at a fixed byte could split a UTF-8 character, for example in a folder name, so the cut moves back while the first byte to be dropped is a continuation byte. A line of exactly 200 bytes after trimming is quoted whole.

Take a service that writes "data folder is not writable" and exits. Under the present lines, that text fails to parse and is dropped, the next read gives kEnded, and error() answers "the service ended before it was ready". Under the new lines, error() answers "the service ended before it was ready; its last output: data folder is not writable". This also holds when the service omits the final newline, because ReadLine counts an unterminated last line once the output has ended.

Take next a service that writes "listening on http://127.0.0.1:4100/" without the upload part and keeps running, with ready_timeout at 2000 ms. Today the result is "the service did not get ready within 2000 ms". With the tail it becomes "the service did not get ready within 2000 ms; its last output: listening on http://127.0.0.1:4100/". The endpoints stay empty in both versions, so the line is reported but still not accepted. Text without a newline from a service that is still running is a different matter: ReadLine hands over whole lines, so such a fragment is not quoted.

The present sentences stay at the front, word for word, and the quotation is appended only when the tail has something in it. A silent service gives exactly today's text, and so does one that writes blank lines alone. The branch for a cancelled read keeps "stopped before the service was ready" without a quotation, because the owner asked for that end and there is no fault to explain. A successful start ignores the tail, and error() is then empty as now.

The order of events does not move either. The error is still stored before on_ready is called, so a callback that asks for error() gets the full text, quotation included. Adding a line to the tail is a little string work per rejected line and does not touch the deadline, which is computed once before the loop.

Tests can use short scripts in place of the service, with a small ready_timeout. One should write a reason and exit, and expect the sentence followed by that reason. Another should write five lines and expect the last three in order, joined by " | ". A near-miss listening line should turn up in the time-out text. Silent and blank-only scripts should give the bare sentence, and an overlong line of multi-byte characters should end in "..." after a whole character.

@@ -1,11 +1,17 @@
 #include "service/embedded/EmbeddedService.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/process/ChildProcess.h"
 
 namespace quillo::service {
 namespace {
+
+// How much of the service's own output an error text quotes: the last lines, and of each line
+// at most so many bytes.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedLineBytes = 200;
 
 // A decimal port from 1 to 65535 at the start of `text`; `used` is set to its length.
 std::optional<int> LeadingPort(std::string_view text, std::size_t& used) {
@@ -18,6 +24,54 @@
   if (used == 0 || used > 5 || port < 1 || port > 65535) return std::nullopt;
   return port;
 }
+
+// A line of the service's output made fit for a one-line error text: control characters become
+// blanks, blanks at both ends are cut, and a long line is shortened and ends with "...".
+// Empty when nothing but blanks is left.
+std::string QuotableLine(std::string_view line) {
+  std::string text(line);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > kQuotedLineBytes) {
+    std::size_t end = kQuotedLineBytes;
+    // Never cut inside a UTF-8 character: its later bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// The last lines the service wrote while its listening line was awaited; they often tell why
+// that line did not come.
+class OutputTail {
+ public:
+  void Add(std::string_view line) {
+    std::string text = QuotableLine(line);
+    if (text.empty()) return;
+    if (lines_.size() == kQuotedLines) lines_.pop_front();
+    lines_.push_back(std::move(text));
+  }
+
+  // `problem`, followed by the kept lines when there are any.
+  std::string Explain(std::string problem) const {
+    if (lines_.empty()) return problem;
+    problem += "; its last output: ";
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) problem += " | ";
+      problem += lines_[i];
+    }
+    return problem;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
 
 }  // namespace
 
@@ -79,6 +133,7 @@
   const auto deadline = Clock::now() + timeout;
   std::optional<ServiceEndpoints> endpoints;
   std::string error;
+  OutputTail output;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -88,12 +143,14 @@
     if (status == process::ChildProcess::ReadStatus::kLine) {
       endpoints = EndpointsFromListeningLine(line);
       if (endpoints) break;
-      continue;  // not the line we wait for
+      output.Add(line);  // not the line we wait for, but it may explain a failure
+      continue;
     }
     if (status == process::ChildProcess::ReadStatus::kTimedOut) {
-      error = "the service did not get ready within " + std::to_string(timeout.count()) + " ms";
+      error = output.Explain("the service did not get ready within " +
+                             std::to_string(timeout.count()) + " ms");
     } else if (status == process::ChildProcess::ReadStatus::kEnded) {
-      error = "the service ended before it was ready";
+      error = output.Explain("the service ended before it was ready");
     } else {
       error = "stopped before the service was ready";
     }
